The test-build code behind `hold_before_step` is harder to follow than its job warrants. The check of whether a step is held splits the hold variable with position arithmetic that needs comments to explain its end-of-text cases. The names of the files a hold shares with a test are put together in two different functions, and the two go names are rebuilt on every poll. Simplify both, so that the line matching reads plainly and the file names stand together in one place. Holds, file names, announcement text and waiting must stay as they are for the existing steps.

The work in `hold_before_step` has two halves: deciding whether the hold variable lists this step and path, and then exchanging files with the test. Both halves give correct results today, so this is purely about structure. What bothers me is that each half takes more care to read than it should, and that a change to a file name has to be made with two functions in mind.

The first half is `holds`. It walks `wanted` as a `string_view`, finds the next line feed, clamps the position with `std::min` because `find` may return `npos`, cuts the line, and then clamps again so that `remove_prefix` does not run past the end. After that it searches for the first blank, checks for `npos` once more, and compares the text before the blank with `step`. Two comments exist only to justify the two clamps. None of this is about holds; it is a hand-written line reader followed by a hand-written prefix test.

The standard library has both pieces. `std::getline` over a `std::istringstream` yields a last line whether or not a line feed ends it, and yields no extra empty line after a final line feed, which is exactly what the present loop does. The prefix test becomes `starts_with` on the step followed by one blank. The `Result` header already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. The only new header I need is `<sstream>`.

Take a variable with the lines `write C:\a` and `remove C:\b`, no line feed at the end, and a call with step `remove` and path `C:\b`. At present the first line ends at position 10, its step `write` differs, and 11 characters are dropped. For the second line `find` gives `npos`, the clamp makes it 11, the blank is at 6, and `where` is `C:\b`, so the result is true. With the new loop, `start` is `remove ` with 7 characters. The first line does not start with it, the second does, and `substr(7)` is again `C:\b`, so the result is true as well.

The lines that must be passed over need the same look. A line `look` without a blank is skipped today because `blank` is `npos`; it will be skipped because it is shorter than `look `. A line `lookup C:\a` does not hold step `look` today because `lookup` differs from `look`, and it will not match because a `u` stands where the blank should be. An empty line matches nothing either way. A line `look ` with nothing after the blank still yields an empty `where`. The one theoretical difference is a step that itself contains a blank: today it can never match, whereas the prefix test could match it. The steps the callers use are single words such as `write`, `look`, `claim`, `remove` and `poll`, so nothing that exists is affected.

The second half is the file names. `announce` builds the `reached-` and `announcing-` names from `folder` and `n`, while `hold_before_step` builds `go-` with the number and `go-all` inside its loop condition. With a folder `/tmp/r/test-hold` and number 3, the four paths are `/tmp/r/test-hold/announcing-3`, `/tmp/r/test-hold/reached-3`, `/tmp/r/test-hold/go-3` and `/tmp/r/test-hold/go-all`. Today the last two are concatenated afresh on each pass of the loop, although neither can change during a hold.

I gather these in a small struct, `HoldFiles`, whose constructor takes the folder and the number and spells all four names side by side. For the same folder and number 3 it produces the same four strings, once per hold. `announce` then takes the struct instead of two loose strings that could be swapped by mistake, and a helper `released` answers whether a test has let the hold go on. The wait loop is left with its two real conditions: not released, and time not yet up.

I considered a single function that joins folder, kind and number on demand. It would remove some repetition, but the words `reached`, `announcing` and `go` would still be scattered over the callers, and the loop would still build strings on every pass. I also considered a class with `announce` as a method and the folder as a member. That would wrap and re-indent the writing code without making it clearer, so a plain struct beside the existing free functions suits this code better.

The order of effects in `hold_before_step` needs care. The folder still has to be created before the announcement is opened, so `mkdir` stays ahead of `announce`. The number still comes from one atomic increment per hold, so two threads still get different names. The increment now happens after `system_root()` rather than before it, which has no bearing on uniqueness. `released` looks at the numbered go file first and `go-all` second, and the clock is read only when neither exists, as in the present condition.

A test should pin the behaviour that both versions share. It should hold a step listed on a last line without a line feed, and one listed ahead of other lines, and it should see no hold for a line without a blank or for a longer word that merely begins with the step. For the files, it should check that `reached-1` contains the step, a blank and the path, that `go-1` ends that hold, and that `go-all` ends a hold whatever its number. Existing tests that use holds probably cover much of this already, and they need no change because every name and text they rely on is the same.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,35 +39,48 @@
 
 // WANTED holds lines of the form "<step> <path>"; the line "install C:\x" holds step "install" for
 // any path win_paths_equal takes as C:\x.
-bool holds(std::string_view wanted, std::string_view step, std::string_view path) {
-  while (!wanted.empty()) {
-    // A last line without a line feed has no '\n', so min turns npos into the text's end.
-    const std::size_t end = std::min(wanted.find('\n'), wanted.size());
-    const std::string_view line = wanted.substr(0, end);
-    // The min keeps remove_prefix within the text when the last line has no line feed.
-    wanted.remove_prefix(std::min(end + 1, wanted.size()));
-    const std::size_t blank = line.find(' ');
+bool holds(const std::string& wanted, std::string_view step, std::string_view path) {
+  const std::string start = std::string(step) + " ";
+  std::istringstream lines(wanted);
+  for (std::string line; std::getline(lines, line);) {
     // Lines without a blank, and lines for other steps, are passed over.
-    if (blank == std::string_view::npos || line.substr(0, blank) != step) continue;
+    if (!line.starts_with(start)) continue;
     // A service's name is no path: it is held as written.
-    const std::string_view where = line.substr(blank + 1);
+    const std::string_view where = std::string_view(line).substr(start.size());
     if (where == path || win_paths_equal(where, path)) return true;
   }
   return false;
 }
 
+// The files in FOLDER through which one hold and a test meet; N is the hold's number.
+struct HoldFiles {
+  HoldFiles(const std::string& folder, const std::string& n)
+      : announcing(folder + "/announcing-" + n),
+        reached(folder + "/reached-" + n),
+        go(folder + "/go-" + n),
+        go_all(folder + "/go-all") {}
+
+  std::string announcing;  // the announcement while it is being written
+  std::string reached;     // the finished announcement
+  std::string go;          // made by a test to end this hold
+  std::string go_all;      // made by a test to end every hold
+};
+
 // Written whole under another name first, so a test never reads half of it, nor takes that name for a hold.
-void announce(const std::string& folder, const std::string& n, const std::string& line) {
-  const std::string file = folder + "/reached-" + n;
-  const std::string tmp = folder + "/announcing-" + n;
+void announce(const HoldFiles& files, const std::string& line) {
   // O_TRUNC clears what an earlier, unfinished announcement left under the same name.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(files.announcing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // When the file cannot be created, nothing is announced, but the caller still waits for a go
   // file or the limit.
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
-  (void)std::rename(tmp.c_str(), file.c_str());
+  (void)std::rename(files.announcing.c_str(), files.reached.c_str());
+}
+
+// True once a test has ended this hold by its number, or every hold at once.
+bool released(const HoldFiles& files) {
+  return exists(files.go) || exists(files.go_all);
 }
 
 }  // namespace
@@ -77,14 +91,12 @@
   // Numbers the holds of this process from 1, with no two the same even across threads, so each
   // has its own reached-N and go-N files.
   static std::atomic<int> reached{0};
-  const std::string n = std::to_string(++reached);
   const std::string folder = system_root() + "/test-hold";
+  const HoldFiles files(folder, std::to_string(++reached));
   (void)::mkdir(folder.c_str(), 0755);
-  announce(folder, n, std::string(step) + " " + std::string(path));
+  announce(files, std::string(step) + " " + std::string(path));
   const auto until = std::chrono::steady_clock::now() + kStepHoldLimit;
-  // Stops on go-N for this hold, on go-all for every hold, or when the limit passes.
-  while (!exists(folder + "/go-" + n) && !exists(folder + "/go-all") &&
-         std::chrono::steady_clock::now() < until)
+  while (!released(files) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(kStepHoldPoll);
 }
 #else
